The covariance tests check on its own that a population kind code maps to its multipole order. They do not pin, from dipoles to hexadecapoles, where a model stops being able to own a matrix. We want cases showing that a matrix is accepted when its atom's l_max equals the kind's order, and refused with the previous matrix kept when l_max is one lower. An off-by-one there would reject good files or admit foreign ones.

PopulationKindsGiveTheirOrder calls population_kind_order and compares the result with a table, so it proves that 21 gives 2 and 22 gives 3. It says nothing about what a reader does with that order. The rule that matters to a user is the one in covariance_model_mismatch: a population kind may be of an order no higher than its atom's l_max. If that comparison became strict, or were off by one the other way, this table would still pass. Another test probably refuses a single quadrupole case already, but one refusal does not fix the limit for the other orders or show that equality is accepted.

The text helper in the fixture calls read_covariance_matrix with only the stream and the session's matrix, and that overload knows no model. The overload taking a StructureModel does the check, so I add a sibling helper, read_text_for_model, which passes session().model. I prefer this to changing the existing helper, because read_previous_matrix depends on reading without a model: PREVIOUS_MATRIX only has to be in place and need not fit whatever model a case sets. Reading from text also suits this better than a data file, since the kind code can vary while everything else stays fixed.

The new test takes the lowest and the highest kind of each order from 1 to 4: 14 and 16, 17 and 21, 22 and 28, 29 and 37. Each matrix has two parameters. Atom 1 carries kind 12, which is of order 0 and so fits even when l_max is 0, and atom 2 carries the kind under test. The highest atom named is therefore 2, which matches the two-atom model and keeps the atom-count rule from interfering. Order 0 has no refusing side, because l_max cannot go below 0, so kinds 12 and 13 are left out of the loop.

Take kind 21. Today the table only confirms that population_kind_order(21) is 2, and no matrix is read. With the new test, a model whose l_max is 1 must refuse the text with one message containing "population of order 2 of atom A2", and the earlier matrix must stay with its e.s.d. flag at 1. The same text with l_max 2 must then be read without any message, leaving cov_kind[2] at 21 and cov_scale at 1.0. For kind 22 the limit moves up by one: l_max 2 is refused and l_max 3 is accepted, so the two cases together also catch a shifted group boundary.

Each pass restores the previous matrix before the refused read; otherwise the matrix accepted for the preceding kind would still be held and the check that the old one is kept would fail. The messages are cleared between the two reads, so the empty list after the accepted one really belongs to it. A trace naming the kind makes a failure in the loop easy to place. No program behaviour changes, and the existing order table stays as it is.

@@ -82,6 +82,13 @@
     {
         std::istringstream input(text);
         return read_covariance_matrix(input, session().covariance);
+    }
+
+    // The same for the session's model, which the matrix must belong to.
+    bool read_text_for_model(const std::string& text)
+    {
+        std::istringstream input(text);
+        return read_covariance_matrix(input, session().covariance, session().model);
     }
 
     void read_previous_matrix()
@@ -413,6 +420,33 @@
     }
 }
 
+// The lowest l_max that admits a population kind is the kind's own order.
+TEST_F(CovarianceMatrixTest, AMatrixNeedsAtomsWhoseMultipolesReachItsKinds)
+{
+    const std::pair<int, int> cases[] = {{14, 1}, {16, 1}, {17, 2}, {21, 2}, {22, 3}, {28, 3}, {29, 4}, {37, 4}};
+    for (const auto& [kind, order] : cases) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        // Atom 1 has kind 12, of order 0; atom 2 has the kind under test.
+        const std::string text = "    2    1.000\n  0.1000000  0.2000000\n  0.3000000\n   1   2\n  12  " +
+                                 std::to_string(kind) + "\n";
+        read_previous_matrix();
+        set_model(2, order - 1);
+        EXPECT_FALSE(read_text_for_model(text));
+        ASSERT_EQ(ui_->answers.messages.size(), 1u);
+        EXPECT_NE(ui_->answers.messages[0].text.find("population of order " + std::to_string(order) + " of atom A2"),
+                  std::string::npos)
+            << ui_->answers.messages[0].text;
+        expect_previous_matrix_kept(1, "l_max one below the order");
+
+        ui_->answers.messages.clear();
+        set_model(2, order);
+        EXPECT_TRUE(read_text_for_model(text));
+        EXPECT_TRUE(ui_->answers.messages.empty()) << ui_->answers.message_log();
+        EXPECT_EQ(session().covariance.cov_kind[2], kind);
+        EXPECT_EQ(session().covariance.cov_scale, 1.0);
+    }
+}
+
 TEST(CovarianceKinds, PopulationKindsGiveTheirOrder)
 {
     const std::pair<int, int> cases[] = {{11, -1}, {12, 0}, {13, 0}, {14, 1}, {16, 1},  {17, 2}, {21, 2},
